When a profile's path is a symbolic link, for instance into a directory of shared or versioned settings, saving replaces the link with a regular file. The file it pointed to keeps the old contents, and the two drift apart unnoticed. A save should update the file the link leads to, creating it if needed, and keep the link. If no file can be written there, the save should fail.

Profile::save builds its temporary name from the path it is given and finishes with rename onto that same path. rename does not follow a symbolic link in its last argument, so it swaps the link itself for the new file. Take cfg/app.ini as a link to ../dots/app.ini. Today the temporary file is created from the template cfg/app.ini.XXXXXX and renamed onto cfg/app.ini. The link is gone, dots/app.ini still holds the old text, and save returns true. Callers such as the registry code pass their path straight to save and look only at its result, so they take this for a success.

I want to resolve the link first and then run the same sequence of temporary file, fsync and rename against the resolved path. In the example the target becomes cfg/../dots/app.ini, the template becomes cfg/../dots/app.ini.XXXXXX, and the rename lands on the real file while cfg/app.ini stays a link. The temporary file has to move along with the target, because a link may lead to another file system and rename does not work across two of them. Opening the link and writing through it would be shorter, but readers could then meet a half-written file, which the rename is there to prevent.

std::filesystem::canonical looks like the ready-made answer, but it fails when the final file does not exist. A link set up before its file is a case worth supporting, since a first save can create that file. So I follow the links one at a time with is_symlink and read_symlink. Joining each result to the parent directory of the link handles both kinds of link: a relative one is taken from the directory that holds it, and an absolute one replaces the whole path. A path that is not a link, or does not exist, comes back unchanged, so an ordinary save uses the same names as before.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux itself uses, and beyond that save returns false before it creates anything. The same happens when a link cannot be read. A link into a missing directory now makes mkstemp fail, so save returns false there too, whereas today it would replace the link and report success. That is a visible difference, but a failure is the honest answer when the place the user chose cannot be written.

The forget_cached call at the end keeps the caller's path, since that is the name the caller reads by. An entry held under the target's own name should be noticed as stale through its changed inode, though a test should confirm that. Tests should also save through a relative link, an absolute link and a chain of two, checking that the link survives and the target has the new text. A link to a missing file should create it, and two links pointing at each other should make save return false with both still in place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform::settings {
@@ -327,10 +328,36 @@
     return out;
 }
 
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path a save has to replace: symbolic links are followed to the file they lead to, even if
+// that file does not exist yet. None when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> save_target(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        // Also false for a missing file, which is then the one to create.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Profile::save(const std::filesystem::path& file) const {
+    // rename would replace a symbolic link itself, so the file behind it is worked on instead.
+    const std::optional<std::filesystem::path> target = save_target(file);
+    if (!target) return false;
     // The temporary file sits beside the target so that rename stays on one file system and
     // readers meet either the old file or the new one.
-    std::string tmpl = file.string() + ".XXXXXX";
+    std::string tmpl = target->string() + ".XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
     struct stat st;
@@ -354,7 +381,7 @@
     ok = ok && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpl.c_str(), file.c_str()) == 0;
+    ok = ok && ::rename(tmpl.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(tmpl.c_str());
     forget_cached(file);
     return ok;
